The merge tests work with two copies of a file changed apart. A third copy exists only in the test where there is nothing to merge, so merging several changed files at once goes unchecked. Please cover it: accounts coming from two other files, one account held by both, a file with nothing new named before one that has something, and two files that changed the same account, named in either order. Also cover several files under different master passwords, and the target named again behind a valid file. Existing checks must stay as they are.

The command takes a target and then any number of other files, yet the tests are built around a pair. The opening comment speaks of two copies changed apart, and makeCopies puts just a.kh and b.kh into the test's folder. The test about nothing to merge has to make c.kh for itself, and the only thing it does to c.kh is store account 2 again with the same content.

That leaves a real gap. A merge that handled the first other file and dropped the second would satisfy a test with one source, and it would also satisfy a test in which no file has anything to give. The interesting faults of a multi-file merge appear when at least two sources differ from the target.

The first step is the fixture. I let makeCopies place c.kh next to b.kh, copied from the same kept original. The test about nothing to merge then has to drop its own copy_file call, because copy_file throws when the target already exists. Its c.kh keeps the same content, since both routes copy the same original. A test that never names c.kh only gets one more file in its folder.

I considered a separate helper for three copies, or leaving each new test to make c.kh itself. Five new tests want the file, and the existing one wants it too, so one fixture that always offers three copies is simpler. The comment above makeCopies and the one at the top of the file have to follow, as both would otherwise describe only a pair.

The basic case adds erin to b.kh and frank to c.kh, then merges both into a.kh. The copies start with accounts 1 and 2, so each newcomer probably has the number 3 in its own file. That collision is the point: a merge that matched by number could let one replace the other. The listing of a.kh must contain both newcomers as well as carol under 2 and alice under 1. I leave the numbers of erin and frank open, because the test is about neither being lost.

The same test then repeats the merge. With both accounts in a.kh, the answer should be "Nothing to merge". A target that took erin again on every run would fail there.

The next case concerns an account that arrives by two routes. erin is added to b.kh, b.kh is merged into c.kh, and then both go into a.kh. The account must appear once. Here an exact listing is safe, because a.kh gains a single account and 3 is the next number: "3\tForums\terin\tboard\n", followed by carol and alice. A duplicate would show as an extra line, which a substring check would miss.

A small third case names the unchanged b.kh before c.kh, which has frank. If the command stopped at the first source without news, frank would be missing from a.kh. I check the listing and not the text that merge prints, since how it words a run over several files still has to be checked, and this test should not depend on a guess about it.

The order case needs the most care. In b.kh, account 1 gets the notes "from b"; later, in c.kh, it gets the secret code s3cret-three. One target merges b.kh and then c.kh, the other merges c.kh and then b.kh. The later change should win in both, so both targets show "Secret code: s3cret-three" and neither shows "from b". A command that let the last named file win would pass for the first target and fail for the second, which would end up with the notes from b.kh. The second target is d.kh, copied from a.kh before any merge.

Between those two edits I put the additions of erin and frank. They keep the two changes to account 1 apart in time, and they also let the test check that both accounts reach both targets. So the older alice in b.kh must not keep erin, from the same file, out of d.kh.

Passwords need their own case. With b.kh under other-pw1 and c.kh under third-pw1, the input has to match the order of the arguments. I first give the two right passwords swapped. The command should exit with 1 and name b.kh, and a.kh should keep its bytes, since the first source was already refused. Then I give the right password for b.kh and Pw for c.kh, and the message should name c.kh. That second run is what tells a correct message from one that always names the first source.

After that second refusal I make no claim about the bytes of a.kh. Whether the command writes once at the end or after each source still has to be checked, and the test holds either way. The final run with all the right passwords must exit with 0 and leave both erin and frank in the listing. That also shows that the earlier refusals did not spoil any of the files.

The usage test already refuses a.kh named as its own source when it is the only other file. I add the same mistake with b.kh in front of it, so a check that looked only at the first source would be caught. The expected status is 2 and the text is still "is " plus the path of a.kh plus " itself". The byte comparison that follows then covers this run too, and it is sound because b.kh is an untouched copy with nothing to give.

All of this goes through the existing kh helper, so each command's exit status is checked along the way and no new include is needed. The cost is running time: every command is a real process that opens a file with a password, and the new tests start a few dozen of them. I accept that, because the handling of several arguments and several prompts belongs to the executable, and a test below that level would miss it.

@@ -1,5 +1,6 @@
-// kh-cli merge through the real executable: two copies of a file changed apart and
-// merged, other master passwords, and nothing to merge leaving the file as it was.
+// kh-cli merge through the real executable: copies of a file changed apart and merged,
+// one or several at a time, other master passwords, and nothing to merge leaving the
+// file as it was.
 #include "CliRunner.h"
 
 #include <gmock/gmock.h>
@@ -35,7 +36,8 @@
 
     std::string file(const std::string& name) const { return folder_.path(name); }
 
-    // a.kh with alice (1) and carol (2), and b.kh a copy of it; made once for the suite.
+    // a.kh with alice (1) and carol (2), and b.kh and c.kh copies of it; the original is made
+    // once for the suite.
     void makeCopies()
     {
         // Static, so the folder outlives the single test. Tests change only the copies in their
@@ -58,6 +60,7 @@
         // copy_file throws if the target exists, so a test may call makeCopies only once.
         std::filesystem::copy_file(made.path("a.kh"), file("a.kh"));
         std::filesystem::copy_file(made.path("a.kh"), file("b.kh"));
+        std::filesystem::copy_file(made.path("a.kh"), file("c.kh"));
     }
 
     TempFolder folder_;
@@ -95,10 +98,70 @@
                 HasSubstr(": 1 added, 0 updated, 0 deleted, 0 restored, 0 conflicts\n  added\tBanks\tdave\t\n"));
 }
 
+TEST_F(MergeCommandTest, TakesInWhatEachOfSeveralFilesAdded)
+{
+    makeCopies();
+    kh({"add", "@b.kh", "--kind", "Forums", "--name", "erin", "--description", "board"}, Pw);
+    kh({"add", "@c.kh", "--kind", "Serials", "--name", "frank"}, Pw);
+
+    kh({"merge", "@a.kh", "@b.kh", "@c.kh"}, Pw + Pw + Pw);
+    // erin and frank have the same number in their own copies; neither may push the other out.
+    EXPECT_THAT(kh({"ls", "@a.kh"}, Pw).out,
+                AllOf(HasSubstr("\tForums\terin\tboard\n"), HasSubstr("\tSerials\tfrank\t"),
+                      HasSubstr("2\tPins\tcarol\t\n"), HasSubstr("1\tWebSites\talice\tmail\n")));
+
+    // With both taken in, neither file has anything left to give.
+    EXPECT_THAT(kh({"merge", "@a.kh", "@b.kh", "@c.kh"}, Pw + Pw + Pw).out, HasSubstr("Nothing to merge"));
+}
+
+TEST_F(MergeCommandTest, TakesInAnAccountOnceThoughTwoFilesHoldIt)
+{
+    makeCopies();
+    kh({"add", "@b.kh", "--kind", "Forums", "--name", "erin", "--description", "board"}, Pw);
+    EXPECT_THAT(kh({"merge", "@c.kh", "@b.kh"}, Pw + Pw).out, HasSubstr("1 added"));
+
+    kh({"merge", "@a.kh", "@b.kh", "@c.kh"}, Pw + Pw + Pw);
+    // The whole listing is compared, so a second erin would show.
+    EXPECT_EQ(kh({"ls", "@a.kh"}, Pw).out, "3\tForums\terin\tboard\n2\tPins\tcarol\t\n"
+                                           "1\tWebSites\talice\tmail\n");
+}
+
+TEST_F(MergeCommandTest, AFileWithNothingNewDoesNotEndTheMerge)
+{
+    makeCopies();
+    kh({"add", "@c.kh", "--kind", "Serials", "--name", "frank"}, Pw);
+
+    kh({"merge", "@a.kh", "@b.kh", "@c.kh"}, Pw + Pw + Pw);  // b.kh is still a plain copy
+    EXPECT_THAT(kh({"ls", "@a.kh"}, Pw).out, HasSubstr("3\tSerials\tfrank\t"));
+}
+
+TEST_F(MergeCommandTest, TheLatestChangeWinsInEitherOrderOfTheFiles)
+{
+    makeCopies();
+    std::filesystem::copy_file(file("a.kh"), file("d.kh"));  // a second target, for the other order
+    // Both files change account 1, c.kh after b.kh.
+    kh({"edit", "@b.kh", "1", "--notes", "from b"}, Pw);
+    kh({"add", "@b.kh", "--kind", "Forums", "--name", "erin", "--description", "board"}, Pw);
+    kh({"add", "@c.kh", "--kind", "Serials", "--name", "frank"}, Pw);
+    kh({"edit", "@c.kh", "1", "--prompt", "secret-code"}, Pw + "s3cret-three\n");
+
+    kh({"merge", "@a.kh", "@b.kh", "@c.kh"}, Pw + Pw + Pw);
+    kh({"merge", "@d.kh", "@c.kh", "@b.kh"}, Pw + Pw + Pw);
+
+    for (const char* target : {"@a.kh", "@d.kh"}) {
+        EXPECT_THAT(kh({"show", target, "1", "--show-secret"}, Pw).out,
+                    AllOf(HasSubstr("Secret code: s3cret-three\n"), Not(HasSubstr("from b"))))
+            << target;
+        // The older alice in b.kh does not hold back the other account of that file.
+        EXPECT_THAT(kh({"ls", target}, Pw).out,
+                    AllOf(HasSubstr("\tForums\terin\tboard\n"), HasSubstr("\tSerials\tfrank\t")))
+            << target;
+    }
+}
+
 TEST_F(MergeCommandTest, NothingToMergeLeavesTheFileByteForByte)
 {
     makeCopies();
-    std::filesystem::copy_file(file("a.kh"), file("c.kh"));
     kh({"edit", "@c.kh", "2", "--what", "Door"}, Pw);  // stored again, with the same content
     const std::string before = readFile(file("a.kh"));
     // The time is checked besides the bytes, since writing the same content again would leave the
@@ -131,6 +194,29 @@
     // had.
     EXPECT_THAT(kh({"merge", "@a.kh", "@b.kh"}, Pw + "other-pw1\n").out, HasSubstr("1 added"));
     EXPECT_THAT(kh({"ls", "@a.kh"}, Pw).out, HasSubstr("\tSerials\tfrank\t"));
+}
+
+TEST_F(MergeCommandTest, SeveralFilesEachUnderItsOwnMasterPassword)
+{
+    makeCopies();
+    kh({"passwd", "@b.kh"}, Pw + "other-pw1\nother-pw1\n");
+    kh({"passwd", "@c.kh"}, Pw + "third-pw1\nthird-pw1\n");
+    kh({"add", "@b.kh", "--kind", "Forums", "--name", "erin", "--description", "board"}, "other-pw1\n");
+    kh({"add", "@c.kh", "--kind", "Serials", "--name", "frank"}, "third-pw1\n");
+    const std::string before = readFile(file("a.kh"));
+
+    // The right passwords in the wrong order: b.kh is the first that does not open.
+    const CliResult swapped = kh({"merge", "@a.kh", "@b.kh", "@c.kh"}, Pw + "third-pw1\nother-pw1\n", 1);
+    EXPECT_THAT(swapped.err, HasSubstr("wrong master password, or " + file("b.kh")));
+    EXPECT_EQ(readFile(file("a.kh")), before);
+
+    // Only the last password is wrong, so the message names the last file.
+    const CliResult last = kh({"merge", "@a.kh", "@b.kh", "@c.kh"}, Pw + "other-pw1\n" + Pw, 1);
+    EXPECT_THAT(last.err, HasSubstr("wrong master password, or " + file("c.kh")));
+
+    kh({"merge", "@a.kh", "@b.kh", "@c.kh"}, Pw + "other-pw1\nthird-pw1\n");
+    EXPECT_THAT(kh({"ls", "@a.kh"}, Pw).out,
+                AllOf(HasSubstr("\tForums\terin\tboard\n"), HasSubstr("\tSerials\tfrank\t")));
 }
 
 TEST_F(MergeCommandTest, BadUsageExitsWithTwo)
@@ -142,6 +228,9 @@
     // Naming the target as its own source is refused as bad usage, not reported as nothing to
     // merge.
     EXPECT_THAT(kh({"merge", "@a.kh", "@a.kh"}, Pw + Pw, 2).err, HasSubstr("is " + file("a.kh") + " itself"));
+    // A valid file in front of it does not hide the mistake.
+    EXPECT_THAT(kh({"merge", "@a.kh", "@b.kh", "@a.kh"}, Pw + Pw + Pw, 2).err,
+                HasSubstr("is " + file("a.kh") + " itself"));
     EXPECT_EQ(readFile(file("a.kh")), before);
 }
 
